The airfield checks for the support-forward objective never mark an enemy-held airfield, or one on the excluded column of the search square, so a search that accepted either would still pass. No check pins the row bounds of the square either, for ports or for airfields. Please cover these cases, because a unit sent toward a wrong refuge is not carried forward.

The present airfield checks say that airfields are searched alike and apart from ports, but they show only part of that. `NearestOwnAirfield()` is expected to answer `NoHex` while no airfield has been marked, which proves that ports are not mistaken for airfields. Then the hex (0, 5) gets `HexAirfield` and is found at x 0. At no point does the map hold an airfield that the search has to reject.

Two rejections matter here: an airfield owned by the enemy, and one on the column just past the square. The search is centred on (5, 5) with a radius of 5, and its columns run from 0 to 9. If the search ignored ownership, the present lines would still pass, because no enemy airfield is marked. With `HexAirfield` also set on the enemy's hex (5, 4), such a search would answer x 5 at distance 1 instead of `NoHex`. Likewise, a search that included column 10 would return the airfield at (10, 5), which is 5 hexes away. I check for `NoHex` after marking both and before (0, 5) is marked. Both marks then stay in place, so the existing check for x 0 now also has to pass over a nearer enemy airfield and an equally distant one outside the square.

The rows need their own case. The square should be half-open in both directions, but a wrong row bound is easy to miss when the hexes marked near the edges differ only by column. I use a separate test on an 11 by 11 map with the unit at (5, 5) again. A hex at (5, 10) carries both `HexAnchorage` and `HexAirfield`, and both searches must answer `NoHex`. Its distance from the unit is 5, the same as that of (5, 0), so distance alone cannot explain why one is refused and the other accepted. Once (5, 0) is marked as well, both searches must return x 5, y 0 and value 5. A search that took row 10 would fail the first pair of checks, and one that dropped row 0 would fail the second.

I could put the row cases into the existing port test, but it already marks a port at distance 3 and an enemy one beside the unit. The own port at distance 3 would hide anything on the outer rows. A fresh map keeps each expectation tied to a single hex. Setting both flags on the same hex is also deliberate, since it lets one map check the two searches against identical positions.

The expected values rest on `NearestOwnAnchorage` and `NearestOwnAirfield` giving the distance as `value` and x 999 for none, which is how they are declared. The ground is open and the unit has 60 movement points, so reaching row 0 this turn should probably not be in doubt. Only tests are involved, so the behaviour of the opponent stays as it is.

@@ -111,10 +111,42 @@
     EXPECT_EQ(port.value, 3);
     // Airfields are searched alike and apart from ports.
     EXPECT_EQ(NearestOwnAirfield().x, NoHex);
+    Hex(10, 5).HexFlags |= HexAirfield;  // outside the square
+    Hex(5, 4).HexFlags |= HexAirfield;   // the enemy's hex
+    EXPECT_EQ(NearestOwnAirfield().x, NoHex);
     Hex(0, 5).HexFlags |= HexAirfield;
     port = NearestOwnAirfield();
     EXPECT_EQ(port.x, 0);
     EXPECT_EQ(port.value, 5);
+}
+
+TEST_F(AssaultDeploymentTest, SearchSquareIsHalfOpenInItsRowsToo) {
+    // P = 5 around (5, 5): rows 0 and 10 are equally far, but only row 0 lies in the square.
+    LoadMapArt({"...........",
+                "...........",
+                "...........",
+                "...........",
+                "...........",
+                "...........",
+                "...........",
+                "...........",
+                "...........",
+                "...........",
+                "..........."});
+    OwnAll(0);
+    Mover("5,5");
+    Hex(5, 10).HexFlags |= HexAnchorage | HexAirfield;
+    EXPECT_EQ(NearestOwnAnchorage().x, NoHex);
+    EXPECT_EQ(NearestOwnAirfield().x, NoHex);
+    Hex(5, 0).HexFlags |= HexAnchorage | HexAirfield;
+    const POHex port = NearestOwnAnchorage();
+    EXPECT_EQ(port.x, 5);
+    EXPECT_EQ(port.y, 0);
+    EXPECT_EQ(port.value, 5);
+    const POHex airfield = NearestOwnAirfield();
+    EXPECT_EQ(airfield.x, 5);
+    EXPECT_EQ(airfield.y, 0);
+    EXPECT_EQ(airfield.value, 5);
 }
 
 TEST_F(AssaultDeploymentTest, PortAtTheMapEdgeIsFoundFromTheCorner) {
